While worker processes write, the extraction watcher should be called on a steady 50 ms rhythm. Today the time the watcher spends drawing is added to each interval, so a slow display gets fewer reports. Any signal that interrupts the wait causes an extra report and starts the interval afresh. An interrupted wait can also end early if the watcher happens to change errno.

Keep the reports on the 50 ms rhythm through signals and slow drawing, without a burst of catch-up calls after a long one. The last report must still come as soon as the workers have ended.

WaitForWorkers follows the workers by polling the read end of a pipe with a fixed timeout, kReportIntervalMs, which is 50. After every return from poll it sums the counts and calls the watcher, and then it either leaves or polls again with the full 50 ms. The interval is therefore measured from the end of the previous watcher call, not from the previous report, and nothing remembers when a report is actually due.

This shows in two ways. If the watcher needs 30 ms to draw, the first report comes at 50 ms, but the next ones come at about 130 and 210 ms, because each call pushes the following wait back. If a handled signal arrives every 20 ms, poll returns -1 with EINTR each time, and the watcher is called at about 20, 40 and 60 ms. In that case the reports follow the signals and the timeout never runs out.

The exit condition has a related weakness. It tests errno after watcher(written) has run, and a watcher that draws to a terminal or a display probably makes system calls of its own. If poll was interrupted and the watcher leaves a different errno behind, `r < 0 && errno != EINTR` becomes true and the function returns while workers are still writing. The following then stops without any sign. Since I am deciding what an interruption means here anyway, I take that decision right after poll, before the watcher can touch errno.

What the loop lacks is a due time. I add a small ReportSchedule class that holds the next due time in milliseconds on CLOCK_MONOTONIC, so that setting the system clock does not disturb it. Remaining gives the poll timeout, which is 0 once the report is due. Advance moves the due time on after a report. With the 30 ms watcher, the report due at 50 ms finishes at 80, the next due time is 100, and poll waits only 20 ms, so the reports come at 50, 100 and 150 ms. With a signal every 20 ms, the loop goes back to poll with 30 ms and then 10 ms left, and reports once at 50.

A watcher that takes longer than one interval needs care. Adding 50 each time would leave the due time further and further in the past, and the watcher would be called back to back to catch up. Advance therefore skips the beats that passed during the call. If the report due at 50 ms returns at 120, the schedule is 70 ms late, `late / kReportIntervalMs + 1` is 2, and the next due time is 150. If the clock reads a millisecond before the due time, the division truncates to 0 and the due time still moves on by one interval.

Signals must not be able to starve the reports either. poll can return EINTR even with a timeout of 0 when a signal is pending, so continuing on every interruption could postpone a due report again and again. The loop goes back to waiting only while Remaining is above 0. Once the report is due, an interrupted poll leads to the report just as a timeout does, and the loop then carries on.

I considered a timerfd polled next to the pipe, which would keep the beat in the kernel. It costs another descriptor and another failure path, and the wait is already designed to do without its pipe when that cannot be made. Measuring how long the watcher took and subtracting it from the timeout would handle slow drawing but not signals. One due time handles both, and it needs only clock_gettime from time.h.

The end of the wait keeps its present behaviour. When the last worker ends, the pipe becomes readable at its end, poll returns above 0 at once, the counts are summed after that, and the watcher gets this final sum before the function returns, wherever in the interval that falls. A poll error other than EINTR also still gives one report and then returns. WatchExtractions promises a call about every 50 ms while workers write, and the new loop keeps that promise more closely, so callers have nothing to adapt. The comment at the top describes the interval as part of the wait, so I reword it to describe the beat and its exception at the end.

A test should use wide tolerances, because poll may wake late on a busy machine. With a child that holds the write end for about half a second, a watcher sleeping 30 ms should be called clearly more often than one call per 80 ms allows. With a handled timer signal every few milliseconds, the number of calls should stay near one per 50 ms. A watcher that sets errno to 0 under the same signals should still receive the child's final count, and a watcher sleeping 70 ms should not be called twice in immediate succession, except for the final report.

@@ -1,12 +1,14 @@
 // Following an extraction from the process that asked for it: the bytes written are counted
 // where they are written (in this process, or by each worker in its own slot of the mapping the
 // workers share), and the watcher is called in this process only, after each of its own writes
-// or, while workers write, every 50 ms of its wait for them, with the sum of the counts. Whoever
-// watches decides how often to draw; a worker only counts, so it never touches a terminal or a
-// display.
+// or, while workers write, on a beat of 50 ms through its wait for them (and once more when the
+// last has ended), with the sum of the counts. Neither signals nor the time the watcher takes
+// shift the beat. Whoever watches decides how often to draw; a worker only counts, so it never
+// touches a terminal or a display.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "archive/extract.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// From one report to the next while workers write, whatever the watcher does in between.
 constexpr int kReportIntervalMs = 50;
 
 ExtractionWatcher watcher = nullptr;
@@ -29,6 +32,35 @@
   __atomic_store_n(count, written, __ATOMIC_RELAXED);
   if (watcher != nullptr) watcher(written);
 }
+
+// Milliseconds on a clock that setting the system's time does not move.
+long long NowMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the next report is due while workers write: every kReportIntervalMs from the start of
+// the wait.
+class ReportSchedule {
+ public:
+  ReportSchedule() : due_(NowMs() + kReportIntervalMs) {}
+
+  // The time left until the next report, as a timeout for poll: 0 once the report is due.
+  int Remaining() const {
+    const long long left = due_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  // After a report: on to the next beat still to come. Beats that passed while the watcher ran
+  // are left out, so a slow watcher is never called several times in a row to catch up.
+  void Advance() {
+    const long long late = NowMs() - due_;
+    due_ += (late / kReportIntervalMs + 1) * kReportIntervalMs;
+  }
+
+ private:
+  long long due_;
+};
 
 }  // namespace
 
@@ -62,15 +94,22 @@
   close(pipe_[1]);
   pipe_[1] = -1;
   struct pollfd end = {pipe_[0], POLLIN, 0};
+  ReportSchedule schedule;
   for (;;) {
     // Nothing is ever written: the pipe becomes readable (at its end) when the last worker has
     // ended, however it ended.
-    const int r = poll(&end, 1, kReportIntervalMs);
+    const int r = poll(&end, 1, schedule.Remaining());
+    // Settled before the watcher runs, which may change errno.
+    const bool interrupted = r < 0 && errno == EINTR;
+    // A signal alone is no reason to report: wait for what is left of the interval. A report
+    // that is due is made all the same, so that frequent signals cannot hold it up.
+    if (interrupted && schedule.Remaining() > 0) continue;
     unsigned long long written = ownCount;
     for (int i = 0; i < slots_; i++)
       written += __atomic_load_n(&counts_[i].written, __ATOMIC_RELAXED);
     watcher(written);
-    if (r > 0 || (r < 0 && errno != EINTR)) return;
+    if (r != 0 && !interrupted) return;
+    schedule.Advance();
   }
 }
 
